The capture window tests take for granted that the editor has opened, that its pictures are already written, and that a picture looks as expected. If the editor cannot open, a test carries on and uses a session that may not exist. The logo and resize tests allow a fixed 200 or 300 ms for their files, so a slow machine can fail them without any fault in the editor. The value-box measurement can run off the edge of a wrong picture. Broken setups and wrong pictures should end as clear failed checks, and slow machines should get reasonable time.

The weaknesses share one cause: after a step that can fail or take time, the tests behave as if it had succeeded. Each test calls `openEditor()` as a plain statement and goes straight on to `session->run(...)`. Two of them then read files after a fixed delay, and the knob test walks along a row of pixels without a limit. None of this shows while everything works, but it distorts the result as soon as something does not.

The opening step comes first. gtest's `ASSERT_` macros only return from the function they are in, so a fatal failure inside a helper does not stop the test that called it. `PluginInstance::create` answers null with a reason when creation or init fails, and `ParentWindow::open` answers null when the X server is unreachable, even if `DISPLAY` is set. In either case `session` can still be null when the test calls `session->run(100)`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

There is a quieter variant. If the session object exists but its `open` is refused, the first test runs its loop for the full 6000 ms and then reports that the settled editor was never photographed. That is true but misleading, because the real fault came earlier. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(openEditor())` stops the test at the right point in both cases, and the helper's own message comes first, followed only by the macro's.

I considered having `openEditor()` return a bool and asserting on that. It would need a new return path for every check inside the helper, and it would replace gtest's messages with a bare false. The macro is made for this situation and leaves the helper's body alone. Since a future test could easily forget the wrapper, I state the rule in the comment above `openEditor()`.

The second assumption is about time. The logo test runs the loop for 200 ms and reads the SVG at once. The resize test runs for 300 ms after `set_size` and loads the picture. How soon those files appear depends on how fast the machine draws and encodes, and the comment in the first test already allows for slow frames. Suppose the logo files need 450 ms: today `readText` gets an empty string and the search for the stroke colour fails, although the export would have been correct a moment later.

The first test and the knob test already have a better pattern: run in steps of 100 ms until the file exists, up to 6000 ms. I turn that loop into `runUntil`, which takes a condition and a limit, and build `runUntilWritten` on top of it for a list of files. In the 450 ms example the loop takes steps of 100 ms, finds all the files after the fifth one, and the test continues. A file that never comes still fails, after 6000 ms, and the message names the missing file.

The logo export consists of three files, so the wait has to cover all of them. Waiting for the SVG alone would leave a race with the two PNG files if they were ever written on a later frame. For that reason `runUntilWritten` takes a vector and returns an `AssertionResult`, which can list exactly the files that are absent. Simply raising the fixed delays would be simpler, but it would slow down every good run and still be a guess.

Loading a picture as soon as it exists is not a new risk, because the knob test does the same today. The plug-in's timers fire inside `session->run`, on the main thread, so a picture written during a frame is probably complete by the time `run` returns. In the resize test I keep the 200 ms before `EXPECT_FALSE(fs::exists(shot))`. That delay gives the editor a chance to write the picture wrongly, so it is not a wait for a file.

The frame-sequence test waits for a number of files and not for a name, so it uses `runUntil` directly and keeps its limit of 5000 ms. I do not assert the answer there, because the later `ASSERT_GE` on the number of names already reports a sequence that is too short, and it does so with the actual count.

The third assumption sits in `boxRun`. It moves `left` and `right` outwards while the neighbouring pixel in row 540 is `0x050505FF`, and nothing stops it at the picture's edge. Take an 880 x 600 picture that is entirely that colour and start at x = 77. `left` reaches 0, then asks for column -1, which `Png::at` computes as the last pixel of row 539. It keeps going back through the rows above until the index drops below zero and the read leaves the vector.

With a column check in `inBox`, the same picture gives `left` = 0 and an exclusive right end of 880. The width of 880 is then compared with the text-based width, and the expectation fails with both numbers. For a correct picture the result is the same as before, because the walk ends at the box's border long before column 0 or 879. Row 540 has to exist as well, so the knob test now also asserts a height of 600. That matches the host window it opens, and the knob probes read from the same picture.

These are tests, so what matters is that they still pass on a working editor and fail usefully on a broken one. On a working editor the same values are compared with the same expectations, and the pictures are only read at a different moment. To try the failure paths by hand, I would point `DISPLAY` at a server that does not exist and expect two failed checks per test, the helper's and the macro's, and no crash. I would also misspell one of the awaited logo names and expect that name in the message.

@@ -76,7 +76,9 @@
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
 
-  // Creates the plug-in and opens its editor in an 880 x 600 host window.
+  // Creates the plug-in and opens its editor in an 880 x 600 host window. A failed step
+  // returns from this function alone and may leave session null: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void openEditor() {
     std::string error;
     instance = kit::host::PluginInstance::create(*module, host.clapHost(), error);
@@ -95,6 +97,29 @@
     parent.reset();
   }
 
+  // Runs the host's loop 100 ms at a time until done() holds, for about limit ms at
+  // most, and answers whether it holds. Needs an open editor.
+  template <typename Done>
+  bool runUntil(const Done& done, int limit) {
+    for (int waited = 0; waited < limit && !done(); waited += 100) session->run(100);
+    return done();
+  }
+
+  // Runs the host's loop until all the files exist: how soon the editor writes them
+  // depends on the machine. A failure names the missing ones.
+  testing::AssertionResult runUntilWritten(const std::vector<fs::path>& files) {
+    const int limit = 6000;
+    const auto written = [&files] {
+      return std::all_of(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); });
+    };
+    if (runUntil(written, limit)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not written within " << limit << " ms:";
+    for (const fs::path& file : files)
+      if (!fs::exists(file)) failure << " " << file.filename().string();
+    return failure;
+  }
+
   fs::path folder;
   kit::host::Host host;
   const kit::host::Module* module = nullptr;
@@ -107,10 +132,9 @@
 TEST_F(CaptureWindow, AnIdleEditorIsPhotographedOnceAtItsSeventyFifthFrameAndReportsOnClose) {
   const fs::path shot = folder / "editor.png";
   setenv("KIT_SHOT", shot.c_str(), 1);
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   // 75 frames at one per 16 ms tick (two ticks per frame when frames are slow).
-  for (int waited = 0; waited < 6000 && !fs::exists(shot); waited += 100) session->run(100);
-  ASSERT_TRUE(fs::exists(shot)) << "the settled editor was never photographed";
+  ASSERT_TRUE(runUntilWritten({shot})) << "the settled editor was never photographed";
   const auto written = fs::last_write_time(shot);
   session->run(300);
   EXPECT_EQ(fs::last_write_time(shot), written) << "one screenshot per window";
@@ -160,8 +184,13 @@
 TEST_F(CaptureWindow, TheLogoIsExportedInTheProductsAccent) {
   const fs::path stem = folder / "logo";
   setenv("KIT_SHOT_LOGO", stem.c_str(), 1);
-  openEditor();
-  session->run(200);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  const std::vector<fs::path> exports = {
+      stem.string() + ".svg",
+      stem.string() + ".png",
+      stem.string() + "-dark.png",
+  };
+  ASSERT_TRUE(runUntilWritten(exports)) << "the logo was not exported whole";
   const std::string svg = readText(stem.string() + ".svg");
   EXPECT_NE(svg.find("stroke=\"#edb793\""), std::string::npos);
   size_t paths = 0;
@@ -177,10 +206,10 @@
 
 TEST_F(CaptureWindow, FrameSequencesWriteOneNumberedFilePerTick) {
   setenv("KIT_SHOT_FRAMES", folder.c_str(), 1);
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   // Encoding a PNG per frame is slower than a tick: wait for five frames.
   const auto count = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator{}); };
-  for (int waited = 0; waited < 5000 && count() < 5; waited += 100) session->run(100);
+  runUntil([&] { return count() >= 5; }, 5000);  // too few fail below, with their number
   closeEditor();
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -197,12 +226,12 @@
 TEST_F(CaptureWindow, AResizeIsPhotographedOnItsFirstFrameAtTheNewSize) {
   const fs::path shot = folder / "resized.png";
   setenv("KIT_SHOT_RESIZED", shot.c_str(), 1);
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   session->run(200);
   EXPECT_FALSE(fs::exists(shot));
   parent->resize(1000, 640);
   ASSERT_TRUE(session->gui()->set_size(instance->plugin(), 1000, 640));
-  session->run(300);
+  ASSERT_TRUE(runUntilWritten({shot})) << "the new size was never photographed";
   const Png png = loadPng(shot);
   EXPECT_EQ(png.w, 1000);
   EXPECT_EQ(png.h, 640);
@@ -212,11 +241,11 @@
 TEST_F(CaptureWindow, TheDefaultEditorsKnobsShowTheirDefaultsOnTheirRingsAndBoxes) {
   const fs::path shot = folder / "editor.png";
   setenv("KIT_SHOT", shot.c_str(), 1);
-  openEditor();
-  for (int waited = 0; waited < 6000 && !fs::exists(shot); waited += 100) session->run(100);
-  ASSERT_TRUE(fs::exists(shot));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_TRUE(runUntilWritten({shot})) << "the settled editor was never photographed";
   const Png png = loadPng(shot);
   ASSERT_EQ(png.w, 880);
+  ASSERT_EQ(png.h, 600) << "the rows probed below must exist";
 
   // Dials at y = 509; rings of radius 22.25; the value arc in the accent up to the value
   // (from the top for Tone, whose range is symmetric), the track rgb(47, 43, 40) beyond.
@@ -250,10 +279,15 @@
     percentText = kit::ui::textWidth(gl.vg(), "100 %", kit::ui::fonts::mono, 12.0F);
     decibelText = kit::ui::textWidth(gl.vg(), "-inf dB", kit::ui::fonts::mono, 12.0F);
   }
+  // The box's columns around cx, {first, one past the last}. The walk stops at the
+  // picture's edges: a picture that is dark all over fails the widths below.
   const auto boxRun = [&png](int cx) {
+    const auto inBox = [&png](int x) {
+      return x >= 0 && x < png.w && png.at(x, 540) == 0x050505FFU;
+    };
     int left = cx, right = cx;
-    while (png.at(left - 1, 540) == 0x050505FFU) --left;
-    while (png.at(right + 1, 540) == 0x050505FFU) ++right;
+    while (inBox(left - 1)) --left;
+    while (inBox(right + 1)) ++right;
     return std::pair<int, int>{left, right + 1};
   };
   for (const auto& [cx, text] : {std::pair{77, percentText}, std::pair{419, decibelText}}) {
